The formula window evaluates typed answers with the engine it shares with the constants page, but its tests never answer a dialog with a constant that is expected to give a value. A window that ignored the user's constants, or kept an outdated copy of them, would still pass. The tests should show that default and user-defined constants work as answers, alone and inside expressions and in capitals, and that a geometric ratio of 1 is refused when it comes from a constant. They should also show that an open window follows a constant being added and then removed.

The window gets its engine through Services, and that engine is the program's one engine: the constants page, the plotter and the tools are all meant to evaluate with the same constants. A user who defines a constant on the constants page can therefore expect to type its name into a formula's input dialog. These tests should pin that expectation down, and at present they do not.

The rows near the end of the results table show the gap. The full-width row answers with digits and operators, and the exponent row answers with "2.5E+3" and "1E-02", for an expected "25". Both exercise number reading and arithmetic, but neither asks the engine to look a name up. A window that evaluated its answers with a private engine holding no constants would give the same results for them.

The fixture already has what is needed. Its fakes member owns an engine that starts with Pi, e and g, and the window is built from services that refer to that same engine. What is missing is a convenient way to change the constants as a user would. I add define, which goes through addUserConstant, and undefine, which finds the list row of the name and calls removeSelectedConstant. I prefer these to addConstant and removeConstant because they change the table and the user's list together, as the constants page does.

Both helpers check their own work. If addUserConstant refuses a name or a value, QVERIFY2 prints the engine's message, so a badly chosen constant is not mistaken for a fault in the window. After the removal, undefine asks constantExists, because a constant that silently stayed in the table would make the later check misleading. A failed check inside a helper returns only from the helper, as in run, but Qt Test still marks the test as failed.

The table rows need constants before they run. One choice is a new column that lists the constants of each row, but Qt Test needs a value for every column in every row, so each existing row would have to change just to say that it needs none. I choose a third helper instead, defineSideAndSpan, which adds side = 6 and span = 2. The bodies of results and faultsAreToldAndWindowStaysUsable call it right after building the fixture. The existing rows in both tables do not use these names, so their expected texts stay as they are.

The results table gains three rows. The first answers the rectangle with "g" and "10", so the default 9.8 gives "98". The second answers with "side*2" and "side/span", which are 12 and 3, and expects "36". The third asks for the sum of cubes up to "SIDE+4", which is 10, and expects "3025". Its capitals matter because the engine compares names without regard to case, and a window that looked names up in its own way could lose that.

Under the present lines, none of these inputs is tried. If I put the "side*2" row in without defining anything, the engine would have no value for side, so the formula should stop at the first answer with a warning instead of showing "36". With defineSideAndSpan called first, the first factor is 6·2 = 12, the second is 6/2 = 3, and their product is 36. The row therefore passes only if both names reach the shared engine with the right values.

The fault table needs one case of its own. Its ratio row answers "1" literally, so it would pass even if the check compared the typed text and not the evaluated value. The new row answers "span/2", which is 2/2 and exactly 1, and expects the same "公比不能为1，请重新输入。" message. Exactness matters because a ratio that only came close to 1 might slip past an equality test, so I choose values that divide without rounding.

The remaining question is timing. A window could copy the constants when it opens and still satisfy a single run if the copy happened late enough. So at the end of unreadableAnswerIsTold, after the checks of each row, I define side as 5 in the window that is already in use and run the circle formula, which gives "78.5398163397447". I then remove side and answer the rectangle with it. Only one input dialog should appear, followed by one warning.

Answers left in the queue need care here. A formula that stops at its first answer leaves the second one in inputAnswers, and the next formula would take it in place of side. The call to clear is there to forget the recorded calls, and I do not rely on it to empty the planned answers as well, so I clear inputAnswers explicitly before the circle runs. The circle takes its single answer, so no second clearing is needed before the rectangle runs.

I also avoid clicking the same row twice in succession. The sequence is rectangle, circle, rectangle, so each click lands on a row other than the current one. The window probably runs a formula on any click, but that would still have to be checked, and these tests are not about that question. Alternating the rows keeps them independent of it.

For the removed constant I pin the start of the message, "a=side：", the number of dialogs and the Warning icon. The start follows the form of the messages that this table already expects, with the letter, the answer and then a full-width colon. I leave out the engine's wording for an unknown name, because the property that matters here is that the name stops being usable. The only new includes are algorithm, for std::find, and string, for the std::string values that the engine's constant functions receive and return.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -47,6 +50,29 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
+    }
+    // Adds a user constant to the engine that the window shares, as the constants page would.
+    void define(const QString& name, const QString& valueText)
+    {
+        const auto outcome =
+            fakes.engine.addUserConstant(name.toStdString(), valueText.toStdString());
+        QVERIFY2(outcome.ok, outcome.message.c_str());
+    }
+    // Removes a user constant by its row in the constants list.
+    void undefine(const QString& name)
+    {
+        const std::string key = name.toStdString();
+        const auto& names = fakes.engine.constantNames();
+        const auto found = std::find(names.begin(), names.end(), key);
+        QVERIFY(found != names.end());
+        fakes.engine.removeSelectedConstant(int(found - names.begin()));
+        QVERIFY(!fakes.engine.constantExists(key));
+    }
+    // The user constants that rows of the data tables name in their answers.
+    void defineSideAndSpan()
+    {
+        define(QStringLiteral("side"), QStringLiteral("6"));
+        define(QStringLiteral("span"), QStringLiteral("2"));
     }
     // Clicks the row with this text, answering the input dialogs with `answers`.
     void run(const QString& row, const QList<std::optional<QString>>& answers)
@@ -150,6 +176,14 @@
         << 0 << "矩形(已知长和宽)" << Answers{"２＾１０", "１÷２"} << "512";
     // 2.5E+3 · 1E-02 = 2500 · 0.01 = 25.
     QTest::newRow("exponent form") << 0 << "矩形(已知长和宽)" << Answers{"2.5E+3", "1E-02"} << "25";
+    // A constant that every installation starts with: 9.8 · 10 = 98.
+    QTest::newRow("default constant") << 0 << "矩形(已知长和宽)" << Answers{"g", "10"} << "98";
+    // With side = 6 and span = 2, the factors are 6·2 = 12 and 6/2 = 3.
+    QTest::newRow("user constants")
+        << 0 << "矩形(已知长和宽)" << Answers{"side*2", "side/span"} << "36";
+    // Names are read without regard to case, so this is the sum of cubes up to 6 + 4 = 10.
+    QTest::newRow("user constant in capitals")
+        << 2 << "立方数求和" << Answers{"SIDE+4"} << "3025";
 }
 
 void TestFormulaWindow::results()
@@ -159,6 +193,7 @@
     QFETCH(Answers, answers);
     QFETCH(QString, shown);
     FormulaWindowFixture w;
+    w.defineSideAndSpan();
     w.chooseCategory(category);
     w.run(row, answers);
     // One input dialog per answer given, so the formula asks for neither more nor fewer values.
@@ -202,6 +237,9 @@
     // A ratio of 1 makes r − 1 zero in the geometric sum's denominator.
     QTest::newRow("ratio 1") << 2 << "等比数列求和" << Answers{"1", "10", "1"}
                              << "公比不能为1，请重新输入。";
+    // With span = 2 the ratio is 2/2 = 1, so the value counts and not the typed text.
+    QTest::newRow("ratio 1 from a constant")
+        << 2 << "等比数列求和" << Answers{"1", "10", "span/2"} << "公比不能为1，请重新输入。";
     // A radius of 10^200 cubed is about 1e600, far beyond the largest double.
     QTest::newRow("overflow") << 1 << "球体积(已知半径)" << Answers{"10^200"}
                               << "输入的数值超出了公式的计算范围，请重新输入。";
@@ -214,6 +252,7 @@
     QFETCH(Answers, answers);
     QFETCH(QString, message);
     FormulaWindowFixture w;
+    w.defineSideAndSpan();
     w.chooseCategory(category);
     w.run(row, answers);
     QCOMPARE(w.fakes.dialogs.messageTexts(), QStringList{message});
@@ -273,6 +312,24 @@
     // Only checked when a message is expected. With no message, the last call is an input dialog.
     if (!messages.isEmpty())
         QCOMPARE(w.fakes.dialogs.calls.last().message.icon, MessageIcon::Warning);
+
+    // A constant added while the window is open can be used at once. Answers that a stopped
+    // formula did not take are dropped first, because the next formula would take them.
+    w.fakes.dialogs.clear();
+    w.fakes.dialogs.inputAnswers.clear();
+    w.define(QStringLiteral("side"), QStringLiteral("5"));
+    w.run(QStringLiteral("圆(已知半径)"), Answers{"side"});
+    QCOMPARE(w.fakes.dialogs.messageTexts(), QStringList{QStringLiteral("78.5398163397447")});
+
+    // Once the constant is removed, its name is an answer that cannot be evaluated.
+    w.fakes.dialogs.clear();
+    w.undefine(QStringLiteral("side"));
+    w.run(QStringLiteral("矩形(已知长和宽)"), Answers{"side", "2"});
+    QCOMPARE(w.fakes.dialogs.count(FakeSystemDialogs::Call::Input), 1);
+    const QStringList told = w.fakes.dialogs.messageTexts();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().startsWith(QStringLiteral("a=side：")));
+    QCOMPARE(w.fakes.dialogs.calls.last().message.icon, MessageIcon::Warning);
 }
 
 void TestFormulaWindow::inputDialogShowsTheReading()
